Text from translations or packs can contain bytes that do not belong in a single line, and they go to the font library unchanged. A zero byte silently cuts the rest of the text off, line breaks and tabs reach the font as if they were glyphs, and the size estimate for a missing font counts different characters than would be drawn. Measuring and drawing, emoji included, should agree on one clean line: a line break becomes a space, a tab four spaces, other control characters disappear, and malformed UTF-8 shows as U+FFFD. Well-formed text without control characters must look and measure as it does today.

The cache takes a `std::string_view` and hands its bytes to SDL_ttf with no inspection. `measure()` copies the view into a `std::string` and passes `c_str()` to `TTF_SizeUTF8`. `text()` and `emoji()` copy it too, and `render()` passes `c_str()` to `TTF_RenderUTF8_Blended`. The copy guarantees a terminating zero, but it does nothing about a zero that is already inside the view.

That inner zero is the clearest failure. A C string ends at its first zero byte, so for "ab", a zero byte and "cd", SDL_ttf sees only "ab". The measured width and the rendered texture both lose "cd", and nothing reports it. The estimate used when no font opens does not go through a C string at all. `codePoints()` walks the whole view and counts five, so at size 20 it answers a width of 50 for a text of which a real font would draw two letters.

Control characters are the second case. The renderer interface describes a text as one line of UTF-8 without line breaks, and this code trusts that. A line break or tab that slips in from a translation is passed on as an ordinary character. SDL_ttf probably looks up a glyph for it and draws the missing-glyph box, or whatever the font holds at that position. A player would see a stray box where a space was meant.

The third case is malformed UTF-8, for instance a string cut at a byte limit in the middle of a letter. What SDL_ttf makes of such bytes is its own decision and may depend on its version. Our estimate has its own opinion: `codePoints()` skips every byte of the form 10xxxxxx, so a lone A9 byte counts as zero characters. I want one rule in our code, so that the answer does not depend on which path a text takes.

So I turn the words into a clean line once, before either the estimate or SDL_ttf sees them. A new helper, `cleanLine()`, walks the view one code point at a time and builds an owned string. Because it drops zero bytes along with the other control characters, the `c_str()` calls in `measure()` and `render()` then cover the whole line. The estimate counts that same string, so it describes the line that would have been drawn.

Fixing only the zero byte would be smaller, but it would leave the estimate and the font disagreeing about everything else. Refusing bad text and drawing nothing would be worse for the player, since one stray byte would cost a whole label. Splitting at line breaks and laying out several lines is also wrong here, because `measure()` returns one line's width and height and `Rendered` is a single texture. A space is the replacement that keeps the words readable and apart.

For line breaks I take line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed is one break and gives one space. "one", CR, LF, "two" therefore becomes "one two". With no font at size 20 the estimate now counts eight characters and gives 80; with the clean line it counts seven and gives 70. Two separate line feeds still give two spaces, because I do not want to start collapsing white space that somebody may have typed on purpose.

A tab needs a choice, since a line measured by itself has no column to align to. I make it a fixed gap of four spaces, named `kTabGap`. For "a", tab, "b" at size 20 the estimate goes from three characters and 30 to six characters and 60. The remaining control characters, which are those below U+0020, U+007F and the block from U+0080 to U+009F, have no visible form and are left out.

The decoder has to be strict to be useful. `nextCodePoint()` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four limits reject overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that did fit are skipped together and the byte that did not fit is looked at afresh. E2 82 followed by "x" gives one U+FFFD and then "x", so a damaged letter never swallows its healthy neighbour. A byte that cannot start a sequence counts alone, so C0 80 gives two replacement characters.

The cleaning belongs on the miss path. `keyFor()` keeps building the key from the words as the caller gave them, so a string that is already cached costs no decoding on later frames. The price is that two raw strings with the same clean form, such as one with a line feed and one with a space, get an entry each. That is a little duplicated memory in a rare case, and cleaning before every lookup would charge every visible label on every drawn frame instead. I write that down at `keyFor()`, since somebody will otherwise be tempted to move it.

Ordinary text must not change. A valid code point that is neither a tab, a line break nor a control character is appended with its original bytes, so "é" stays C3 A9, and joiners and variation selectors inside an emoji sequence pass through untouched. SDL_ttf therefore receives exactly the bytes it receives today for such text. I also leave `codePoints()` as it is: on well-formed input, counting the bytes that are not continuation bytes is exact, and its comment can now say that it relies on that.

Emoji go through the same helper although they use a different font. `emoji()` ends in the same `render()` call, so a zero byte cuts a sequence there as well. A text made only of dropped characters becomes empty, and `render()` already answers an empty string with a null texture, which is the documented result for empty text. In `measure()` an empty line skips `TTF_SizeUTF8`, keeps width 0 and still gets the font's line height.

The helpers can live in the unnamed namespace next to `codePoints()`, because they need nothing from the class, and no signature has to change. The SDL renderer forwards its measuring to `measure()`, so layout code above it gets the new widths without any change of its own. Whether some widget relies on a tab having the width of one glyph still has to be checked, but I think it unlikely given the one-line contract.

Tests can pin most of this down through the estimate, which needs no font file: with a font name that does not exist, size 20 should give 40 for "ab", zero byte, "cd", 70 for the CR LF example, 60 for the tab example and 10 for a lone A9 byte. With a real font, a text with a line feed should measure the same as the text with a space in its place, and a text with an inner zero byte should measure the same as the text without it. A plain accented word should serve as the control, measuring the same as before. For drawing, a text of nothing but dropped control characters should answer a null texture.

@@ -4,6 +4,11 @@
  * find the font file, open the font and measure or render. Failures are remembered like successes,
  * so a missing font costs one search. Each request stamps its entry with the frame counter, which
  * endFrame() advances and compares to drop old entries, so without that call the cache only grows.
+ *
+ * On a miss the words are first made into one clean line: well-formed UTF-8 without line breaks,
+ * tabs or other control characters. Measuring, its estimate for a missing font and rendering all
+ * work on that line, so they agree on what is shown. Well-formed text without control characters
+ * passes through byte for byte.
  */
 #include "platform/backend/sdl/SdlText.h"
 
@@ -24,16 +29,102 @@
 constexpr long long kKeepFrames = 600;
 // Fonts are opened per pixel size; text that shrinks to fit asks for many.
 constexpr std::size_t kMaxFonts = 48;
+// Shown in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// A line measured by itself has no columns for a tab to jump to, so a tab is a fixed gap.
+constexpr std::string_view kTabGap = "    ";
 
 int pixelSizeOf(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 1024); }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts as
-// one.
+// one. Exact only for well-formed text, which is what cleanLine() returns.
 int codePoints(std::string_view utf8) {
     int n = 0;
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One step through a text: the code point at its start and the number of bytes it takes. When
+// those bytes are not UTF-8, `valid` is false and `length` says how many to skip together.
+struct Step {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the start of `rest`, which must not be empty. Strict: overlong forms, surrogates and
+// values above U+10FFFF are not valid.
+Step nextCodePoint(std::string_view rest) {
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The range of the second byte, narrower after some lead bytes; later bytes have the full one.
+    char32_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes that did fit are skipped as one; the one that does not is decoded afresh, so
+        // E2 82 before "x" is one fault and the "x" is kept.
+        if (i >= rest.size()) return {0, i, false};
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high) return {0, i, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The two control blocks and DEL between them; tabs and most line breaks are among these.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The text as the one line that is measured and drawn: a line break becomes a space ("\r\n" is one
+// break), a tab kTabGap, a fault in the UTF-8 kReplacement, and other control characters are left
+// out. The result holds no zero byte, so its c_str() is the whole line.
+std::string cleanLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Step step = nextCodePoint(utf8);
+        const std::string_view bytes = utf8.substr(0, step.length);
+        utf8.remove_prefix(step.length);
+        if (!step.valid) {
+            line += kReplacement;
+        } else if (step.code == U'\t') {
+            line += kTabGap;
+        } else if (isLineBreak(step.code)) {
+            if (step.code == U'\r' && !utf8.empty() && utf8.front() == '\n') utf8.remove_prefix(1);
+            line += ' ';
+        } else if (!isControl(step.code)) {
+            line += bytes;
+        }
+    }
+    return line;
 }
 
 // Tries one well-known folder before walking the whole font tree, which is far slower. Errors go
@@ -143,6 +234,8 @@
 
 // The zero bytes keep neighbouring parts apart: without the second, size 1 with "23" and size 12
 // with "3" would both end in "123".
+// The words go in as the caller gave them, not cleaned: a hit then costs no decoding, and two texts
+// that clean to the same line merely have an entry each.
 std::string SdlTextCache::keyFor(const Font& f, int size, std::string_view utf8) {
     std::string key = f.file;
     key += '\0';
@@ -161,6 +254,8 @@
     return e;
 }
 
+// `utf8` is a line from cleanLine(): it goes on as a C string, which a zero byte inside would cut
+// short.
 SdlTextCache::Rendered SdlTextCache::render(TTF_Font* f, const std::string& utf8, SDL_Color color) {
     Rendered r;
     if (!f || utf8.empty()) return r;
@@ -184,16 +279,17 @@
     Entry& e = entry(keyFor(f, size, utf8));
     if (e.hasMeasure) return e.measured;
     e.hasMeasure = true;
+    // The estimate and SDL_ttf get the same line, the one that text() renders. It is an owned
+    // string because SDL_ttf wants a zero at its end, which a string_view does not promise.
+    const std::string text = cleanLine(utf8);
     TTF_Font* opened = font(f, pixelSize);
     if (!opened) {
         // Assumes half an em per code point and a line of 1.25 em: four letters at size 20 give 40
         // by 25.
-        e.measured = {codePoints(utf8) * 0.5f * float(size), 1.25f * float(size)};
+        e.measured = {codePoints(text) * 0.5f * float(size), 1.25f * float(size)};
         return e.measured;
     }
     int w = 0, h = 0;
-    // SDL_ttf wants a zero-terminated string, which a string_view does not promise.
-    std::string text(utf8);
     if (!text.empty()) TTF_SizeUTF8(opened, text.c_str(), &w, &h);
     // The height is the font's, not the text's, so an empty line has width 0 but still a full
     // line's height.
@@ -211,7 +307,7 @@
     Entry& e = entry(key);
     if (!e.renderTried) {
         e.renderTried = true;
-        e.rendered = render(font(f, pixelSize), std::string(utf8), color);
+        e.rendered = render(font(f, pixelSize), cleanLine(utf8), color);
     }
     return e.rendered;
 }
@@ -223,7 +319,9 @@
     if (!e.renderTried) {
         e.renderTried = true;
         // White leaves a later tint exact, as tinting multiplies the texture's colours.
-        e.rendered = render(emojiFont(), std::string(utf8), SDL_Color{255, 255, 255, 255});
+        // Cleaning keeps the joiners and variation selectors that make several code points one
+        // picture.
+        e.rendered = render(emojiFont(), cleanLine(utf8), SDL_Color{255, 255, 255, 255});
     }
     return e.rendered;
 }
